The in-process tests that play WAV files through the real engine look at each player signal on its own, if at all. A player that announced the next file before reporting the end of the previous one, or reported a missing file too late, would still pass. Those tests should pin the whole order in which files start, end and fail. Three situations are also untested with the real engine and should be covered: a list whose files are all missing, with and without repeat; AutoPlay turned off; and choosing another row while the first is still opening.

The in-process tests watch the core through separate recorders. The two-second test has one QSignalSpy for started and one for ended. The three-file test collects ended paths in endedFiles through a lambda and counts playbackEnded with a spy. The missing-file test does the same and adds a spy for failed. Each recorder is ordered within itself, but nothing relates one recorder to another.

That matters because the core's promise to a window or a command line is a sequence: a file starts, it ends, and then the next one starts. Take the list 1.wav, 2.wav, 3.wav without repeat, and suppose the core announced 2.wav before it reported the end of 1.wav. endedFiles would still be the three paths in order, stopped.count() would still reach 1, and the test would pass. The three-file test does not even connect to started, so a file announced twice, or not announced, would also go unnoticed.

The missing-file test has the same hole. It checks that endedFiles holds the first and third paths and that failed fired once with the second path. If the failure were reported only after b.wav had ended, both checks would still hold, although the user would see the error against the wrong file.

I want one journal per core, holding an entry for each started, ended and failed in the order of arrival. An entry is the signal's name followed by the path, so for the missing-file test the expected list reads started a.wav, ended a.wav, failed nada.wav, started b.wav, ended b.wav, with full paths. A single comparison then covers order, count and path, and a mismatch prints both lists, which tells me more than a wrong count does.

The alternative is to keep the spies and add comparisons between them, but a QSignalSpy stores arguments and not a position relative to other spies. I would need a shared counter for every signal, which is the journal again in a clumsier form. Repeating the lambdas in each test is also possible, but two tests already carry the same connect call, and three new cases would multiply it.

Two things stay outside the entries. ended also carries a length in milliseconds, and the two-second test allows that length to be off by 100, so it cannot be part of a string that is compared exactly. I keep the lengths in their own list, which also tells a wait how many files have ended. playbackEnded has no path and is what most tests wait for, so it gets a plain counter. No existing check is lost: started once, ended with the right path, and the length within 100 of 2000 all remain.

Lifetime needs some care. The journal is declared after the player, so it is destroyed first, and a signal emitted while the core shuts down must not reach a dead object. The present lambdas are connected without a context object, so nothing disconnects them when the list they capture goes away. I give the journal a QObject member and pass it as the context of each connection, so the connections end with the journal.

With repeat on, the existing test waits for at least four ended signals and compares only the first four, because more may arrive before the condition is checked again. I keep that reasoning. The expected entries are those of the three files plus the first one again, which is eight entries, and I compare only that many from the front. A fifth file that has already started does no harm. The check that playbackEnded has not fired stays as it is.

The stop test currently counts started and ended after Stop and expects 0 for both. Comparing the journal with an empty list keeps those two checks and adds failed, so a Stop during opening that turned into a reported error would now be caught. The core takes only events that carry the serial of the media being played, so this should hold today. I do not assert anything there about playbackEnded, because that test is about the file signals.

Next come the stopping points. The core documents playbackEnded for three situations: the end of a list, every file failing, and AutoPlay off. Only the first is exercised in these in-process tests. The second matters most with repeat on, since a list that wraps and can open nothing could go round without end. For x.wav and y.wav, neither of which is written, I expect a failure for x.wav, then one for y.wav, and then playbackEnded, in both repeat modes.

I am careful not to claim too much in that case. The core probably counts failures in a row against the length of the list, but the precise limit is its own affair. So I compare the first two entries, require that neither path was announced as started and that nothing ended, and wait for the stopped status. This is enough to catch an endless loop, because the wait has an upper bound of 20000 ms.

For AutoPlay off I need the fixture to set the option. Calling setOptions again from the test would derive the engine options anew and undo the switch that turns video off. A second constructor parameter, true by default like the option itself, avoids that and leaves the other tests as they are. With a.wav and b.wav and row 0 played, the journal must hold a.wav started and ended and nothing about b.wav when playbackEnded fires.

The last case is the sibling of Stop during opening: playRow for row 0 followed at once by playRow for row 1. Whatever the engine queued for a.wav carries an old serial and must be dropped. The journal must contain only b.wav started and ended, and the index must be 1. If a stale start or end slipped through, an entry for a.wav would appear at the front and the comparison would fail.

All waits remain on events and use kWaitMs, because the dummy output runs faster than real time and a fixed delay would mean nothing. Once the tests use the journal, no QSignalSpy remains, so its include goes as well. The comment on the player fixture has to mention the new parameter, and the comment on the repeat check has to speak of entries. Nothing in the player itself needs to change, since the documented rules already describe each outcome I expect.

@@ -7,7 +7,6 @@
 #include "support/wav_files.h"
 
 #include <QProcess>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,15 +21,17 @@
 
 // Pairs a real libVLC engine with the player core. engine is declared before core, so it is built
 // first and destroyed last. The core's factory hands back engine's address instead of making a new
-// engine. The constructor turns random order off, maps repeat to playAll, picks the dummy audio
-// output and turns video off, so each test plays rows in list order and outputs nothing.
+// engine. The constructor turns random order off, maps repeat to playAll, passes autoPlay on,
+// picks the dummy audio output and turns video off, so each test plays rows in list order and
+// outputs nothing.
 struct RealPlayer {
     TVlcPlayer engine;
     TPlayerCore core{[this] { return &engine; }};
-    explicit RealPlayer(bool repeat = false) {
+    explicit RealPlayer(bool repeat = false, bool autoPlay = true) {
         TPlayerOptions o;
         o.random = false;
         o.playAll = repeat;
+        o.autoPlay = autoPlay;
         o.audioOut = aoDummy;
         core.setOptions(o);
         // Engine options start from the core's current ones, so video is the only engine option
@@ -39,6 +40,44 @@
         e.video = false;
         core.setEngineOptions(e);
     }
+};
+
+// Writes down what a core reports about its files, in the order it reports it, so a test compares
+// the whole sequence instead of counting each signal on its own.
+struct PlayLog {
+    // One entry per started, ended or failed: the signal's name and the path.
+    QStringList entries;
+    // The length each ended carried, in milliseconds.
+    QList<qint64> lengths;
+    // How often playbackEnded fired.
+    int finished = 0;
+
+    explicit PlayLog(TPlayerCore &core) {
+        QObject::connect(&core, &TPlayerCore::started, &m_context,
+                         [this](const QString &path) { entries.append(startedEntry(path)); });
+        QObject::connect(&core, &TPlayerCore::ended, &m_context,
+                         [this](const QString &path, qint64 lengthMs) {
+                             entries.append(endedEntry(path));
+                             lengths.append(lengthMs);
+                         });
+        QObject::connect(&core, &TPlayerCore::failed, &m_context,
+                         [this](const QString &path) { entries.append(failedEntry(path)); });
+        QObject::connect(&core, &TPlayerCore::playbackEnded, &m_context, [this] { ++finished; });
+    }
+    static QString startedEntry(const QString &path) { return QStringLiteral("started ") + path; }
+    static QString endedEntry(const QString &path) { return QStringLiteral("ended ") + path; }
+    static QString failedEntry(const QString &path) { return QStringLiteral("failed ") + path; }
+    // The entries of files that play one after another, each ending before the next starts.
+    static QStringList playedThrough(const QStringList &files) {
+        QStringList expected;
+        for (const QString &file : files)
+            expected << startedEntry(file) << endedEntry(file);
+        return expected;
+    }
+
+private:
+    // Ends the connections with the log, which is destroyed before the core.
+    QObject m_context;
 };
 
 class VlcPlayer : public ::testing::Test {
@@ -60,18 +99,16 @@
     RealPlayer p;
     const QString file = wav(QStringLiteral("dois.wav"), 2000);
     p.core.fillList(TMediaKind::Audio, {file});
-    QSignalSpy started(&p.core, &TPlayerCore::started);
-    QSignalSpy ended(&p.core, &TPlayerCore::ended);
+    PlayLog log(p.core);
     p.core.playRow(TMediaKind::Audio, 0);
     // The status is already playing when playRow returns, before any engine event has been
     // handled.
     EXPECT_EQ(p.core.playStatus(), plPlaying);
-    ASSERT_TRUE(waitFor([&] { return ended.count() == 1; }, kWaitMs));
-    EXPECT_EQ(started.count(), 1);
-    EXPECT_EQ(ended.at(0).at(0).toString(), file);
+    ASSERT_TRUE(waitFor([&] { return log.lengths.size() == 1; }, kWaitMs));
+    EXPECT_EQ(log.entries, PlayLog::playedThrough({file}));
     // The second argument of ended is the length in milliseconds: 2000 for this file, allowed to
     // be off by up to 100 either way.
-    EXPECT_NEAR(ended.at(0).at(1).toLongLong(), 2000, 100);
+    EXPECT_NEAR(log.lengths.at(0), 2000, 100);
     // The stopped status can come after ended, so it gets its own wait.
     ASSERT_TRUE(waitFor([&] { return p.core.playStatus() == plStoped; }, kWaitMs));
 }
@@ -85,23 +122,21 @@
     for (const bool repeat : {false, true}) {
         RealPlayer p(repeat);
         p.core.fillList(TMediaKind::Audio, files);
-        QStringList endedFiles;
-        QObject::connect(&p.core, &TPlayerCore::ended,
-                         [&](const QString &path, qint64) { endedFiles.append(path); });
-        QSignalSpy stopped(&p.core, &TPlayerCore::playbackEnded);
+        PlayLog log(p.core);
         p.core.playRow(TMediaKind::Audio, 0);
         if (repeat) {
             // The check is >= rather than ==: with repeat, more files may end before this check
-            // runs, so only the first four are compared.
-            ASSERT_TRUE(waitFor([&] { return endedFiles.size() >= 4; }, kWaitMs));
-            EXPECT_EQ(endedFiles.mid(0, 4), files + QStringList{files[0]});
-            EXPECT_EQ(stopped.count(), 0);
+            // runs, so only the entries of the first four are compared.
+            const QStringList expected = PlayLog::playedThrough(files + QStringList{files[0]});
+            ASSERT_TRUE(waitFor([&] { return log.lengths.size() >= 4; }, kWaitMs));
+            EXPECT_EQ(log.entries.mid(0, expected.size()), expected);
+            EXPECT_EQ(log.finished, 0);
             // With repeat the list never stops by itself, so the pass stops it before the player
             // goes out of scope.
             p.core.stop();
         } else {
-            ASSERT_TRUE(waitFor([&] { return stopped.count() == 1; }, kWaitMs));
-            EXPECT_EQ(endedFiles, files);
+            ASSERT_TRUE(waitFor([&] { return log.finished == 1; }, kWaitMs));
+            EXPECT_EQ(log.entries, PlayLog::playedThrough(files));
             EXPECT_EQ(p.core.playStatus(), plStoped);
             EXPECT_EQ(p.core.index(TMediaKind::Audio), 2);
         }
@@ -115,16 +150,14 @@
     const QStringList files = {wav(QStringLiteral("a.wav"), 300), m_dir.filePath("nada.wav"),
                                wav(QStringLiteral("b.wav"), 300)};
     p.core.fillList(TMediaKind::Audio, files);
-    QStringList endedFiles;
-    QObject::connect(&p.core, &TPlayerCore::ended,
-                     [&](const QString &path, qint64) { endedFiles.append(path); });
-    QSignalSpy failed(&p.core, &TPlayerCore::failed);
-    QSignalSpy stopped(&p.core, &TPlayerCore::playbackEnded);
-    p.core.playRow(TMediaKind::Audio, 0);
-    ASSERT_TRUE(waitFor([&] { return stopped.count() == 1; }, kWaitMs));
-    EXPECT_EQ(endedFiles, (QStringList{files[0], files[2]}));
-    ASSERT_EQ(failed.count(), 1);
-    EXPECT_EQ(failed.at(0).at(0).toString(), files[1]);
+    PlayLog log(p.core);
+    p.core.playRow(TMediaKind::Audio, 0);
+    ASSERT_TRUE(waitFor([&] { return log.finished == 1; }, kWaitMs));
+    // The failure is reported between the end of a.wav and the start of b.wav.
+    const QStringList expected = PlayLog::playedThrough({files[0]}) +
+                                 QStringList{PlayLog::failedEntry(files[1])} +
+                                 PlayLog::playedThrough({files[2]});
+    EXPECT_EQ(log.entries, expected);
 }
 
 TEST_F(VlcPlayer, StopWhileOpeningDoesNotAdvance) {
@@ -132,8 +165,7 @@
     const QStringList files = {wav(QStringLiteral("a.wav"), 300),
                                wav(QStringLiteral("b.wav"), 300)};
     p.core.fillList(TMediaKind::Audio, files);
-    QSignalSpy started(&p.core, &TPlayerCore::started);
-    QSignalSpy ended(&p.core, &TPlayerCore::ended);
+    PlayLog log(p.core);
     p.core.playRow(TMediaKind::Audio, 0);
     // Stop comes right after playRow, before the engine has reported anything about opening the
     // file.
@@ -141,16 +173,65 @@
     // Stop is synchronous in libVLC: whatever it reported is queued by now.
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents();
-    // No started or ended signal arrived, and the index stays on the row that was asked for.
+    // No started, ended or failed signal arrived, and the index stays on the row that was asked
+    // for.
     EXPECT_EQ(p.core.playStatus(), plStoped);
     EXPECT_EQ(p.core.index(TMediaKind::Audio), 0);
-    EXPECT_EQ(started.count(), 0);
-    EXPECT_EQ(ended.count(), 0);
+    EXPECT_EQ(log.entries, QStringList());
 
     // The same player plays again afterwards.
     p.core.playRow(TMediaKind::Audio, 1);
-    ASSERT_TRUE(waitFor([&] { return ended.count() == 1; }, kWaitMs));
-    EXPECT_EQ(ended.at(0).at(0).toString(), files[1]);
+    ASSERT_TRUE(waitFor([&] { return log.lengths.size() == 1; }, kWaitMs));
+    EXPECT_EQ(log.entries, PlayLog::playedThrough({files[1]}));
+}
+
+// The second playRow comes before any event of the first file is handled, so whatever the engine
+// queued for a.wav is dropped and only b.wav is reported.
+TEST_F(VlcPlayer, AnotherRowWhileOpeningPlaysOnlyThatRow) {
+    RealPlayer p;
+    const QStringList files = {wav(QStringLiteral("a.wav"), 300),
+                               wav(QStringLiteral("b.wav"), 300)};
+    p.core.fillList(TMediaKind::Audio, files);
+    PlayLog log(p.core);
+    p.core.playRow(TMediaKind::Audio, 0);
+    p.core.playRow(TMediaKind::Audio, 1);
+    ASSERT_TRUE(waitFor([&] { return log.finished == 1; }, kWaitMs));
+    EXPECT_EQ(log.entries, PlayLog::playedThrough({files[1]}));
+    EXPECT_EQ(p.core.index(TMediaKind::Audio), 1);
+}
+
+// Neither path is ever written. Both fail in list order and the core gives up, even with repeat,
+// where wrapping could go on for ever.
+TEST_F(VlcPlayer, AListOfMissingFilesStops) {
+    const QStringList files = {m_dir.filePath(QStringLiteral("x.wav")),
+                               m_dir.filePath(QStringLiteral("y.wav"))};
+    const QStringList expected = {PlayLog::failedEntry(files[0]), PlayLog::failedEntry(files[1])};
+    for (const bool repeat : {false, true}) {
+        RealPlayer p(repeat);
+        p.core.fillList(TMediaKind::Audio, files);
+        PlayLog log(p.core);
+        p.core.playRow(TMediaKind::Audio, 0);
+        ASSERT_TRUE(waitFor([&] { return log.finished == 1; }, kWaitMs));
+        // Only the first try of each path is compared; the limit on retries is the core's own.
+        EXPECT_EQ(log.entries.mid(0, expected.size()), expected);
+        for (const QString &file : files)
+            EXPECT_FALSE(log.entries.contains(PlayLog::startedEntry(file)));
+        EXPECT_TRUE(log.lengths.isEmpty());
+        ASSERT_TRUE(waitFor([&] { return p.core.playStatus() == plStoped; }, kWaitMs));
+    }
+}
+
+TEST_F(VlcPlayer, AutoPlayOffStopsAfterTheChosenFile) {
+    RealPlayer p(false, false);
+    const QStringList files = {wav(QStringLiteral("a.wav"), 300),
+                               wav(QStringLiteral("b.wav"), 300)};
+    p.core.fillList(TMediaKind::Audio, files);
+    PlayLog log(p.core);
+    p.core.playRow(TMediaKind::Audio, 0);
+    ASSERT_TRUE(waitFor([&] { return log.finished == 1; }, kWaitMs));
+    // b.wav is next in the list but is never started.
+    EXPECT_EQ(log.entries, PlayLog::playedThrough({files[0]}));
+    ASSERT_TRUE(waitFor([&] { return p.core.playStatus() == plStoped; }, kWaitMs));
 }
 
 // Runs the playlist tool as a child process. First, add writes lista.m3u holding b.wav. Then each
